The alias caster tests only count how many models the shadow passes hand to the hook. They do not check which light's pass a model was handed over in, and the hook is exercised with a single flashlight. A model cast for the wrong light would go unnoticed. Please cover two flashlights at once: a model for each, both on the same model, and a second light left without a shadow map. The existing single-light cases should also check the light, and a failed assertion must not leave the recording hook set for later tests.

The recorder behind the caster hook, FlRecordAliasCast, pushes the entity pointer into fl_alias_casts and nothing else. The test then compares fl_alias_casts.size() with 1 or 0. That shows whether a model passed the volume check, but not on whose behalf, because the light whose shadow map is being drawn is never looked at.

With a single flashlight in the frame the count is nearly enough, since there is only one light a cast can belong to. With two lights it is not. If each light reaches a different model, a correct renderer makes two calls, and a renderer that swaps the two models also makes two calls. The list of pointers would look the same apart from its order, so a second light needs a richer record before it is worth adding.

The renderer already offers what is missing. FL_ShadowLight() gives the record of the light being rendered into the atlas, or null outside the shadow passes. The hook runs inside such a pass, so it can ask there. I store values instead of pointers: the entity's origin and the light's range, with 0 when no pass is running. The light record belongs to the renderer and I have no promise about how long it lives. Copying the origin also spares me any assumption that the entity pointer the hook receives is the very one the test owns.

Range is a convenient tag for a light. The renderer uses a range above 64 as given, so 1000 and 900 both stay far from the default and are exact as floats. Flags or near_entity could serve as tags too, but they change which models near a light may cast, and I prefer a tag that does not touch that rule. Both models stand well within 900 units of the lights, so the smaller range does not cull either of them.

The existing case "in the cone" shows the difference. The model is at 300, 0, 128 and the light has range 1000. Today the recorder holds one pointer and the check reads 1 against 1. With the new record it holds that origin together with 1000, and FlCastCount for that pair must also be 1. If the hook were called outside any pass, the size would still be 1 but the range would be 0, so the new check would fail where the old one passes. For "beside the cone" both counts are 0.

For two lights I keep both at -200, 0, 128 with 40 degree cones. One model is straight ahead at 300, 0, 128 and the other is aside at 300, 400, 128. Seen from the lights they are about 39 degrees apart, while each cone reaches 20 degrees from its axis. The stand-in's radius of 20 adds only about two degrees at these distances, so a light aimed at one model clearly misses the other. When the second light aims aside, I expect one cast with 1000 for the model ahead and one with 900 for the model aside, and no crossed pairs.

Two more arrangements complete the picture. When both lights aim at the model ahead, it must be cast once in each pass, which would catch a caster that hands a model over only once per frame. When r_flashlight_max_shadows is 1, the second light has no shadow map, so the model aside is not cast at all even though it lies in that light's cone. The total is compared as well, so a cast with an unexpected tag cannot slip past the per-pair counts. I do not check the order of the passes, because nothing here depends on it.

Both tests need the same stand-in alias model, which the present test builds as a local. I move that into FlStandInCaster, which returns an entity placed at an origin. The model there is static, so the entity's pointer stays valid after the helper returns. Its kind, radius and non-null alias pointer are the ones used today, so the single-light cases still exercise the same conditions.

The hook's lifetime also needs attention. The present test gives the hook back in its last lines, but the ASSERT_TRUE inside the loop returns from the test body when it fails, which skips that call. The recorder would then stay installed for later tests, including the one that relies on the model drawing's own caster. Calling FL_SetAliasCasterHook(nullptr) in TearDown covers that early return for both hook tests. For tests that never set a hook the call should be harmless, since null simply selects the drawing's caster.

After each single-light frame I also check that FL_ShadowLight() is null. The recorder relies on that distinction to tell a cast inside a pass from one outside, so it deserves a check of its own. What remains to be confirmed by running the tests is that r_flashlight_max_shadows is read afresh each frame. That is probably so, as other flashlight settings take effect on the next draw.

@@ -2,7 +2,8 @@
 // render cache, the shader lighting path): the cone's middle against its rim, a pillar's shadow
 // on the wall behind it and its absence without shadow maps, also cast by a brush entity;
 // faces without a lightmap (water, an unlit pane of glass) brightened; alias models handed to
-// the model drawing's caster when inside the light's volume; and the frame's
+// the model drawing's caster when inside the light's volume, in the pass of each shadowed
+// light that reaches them; and the frame's
 // records (the first four kept, fov and range defaults, shadowed lights and their quadrants,
 // the atlas size classes, a derived right vector, a cone wider than a half turn).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     }
     void TearDown() override
     {
+        FL_SetAliasCasterHook(nullptr);   // also after a test that an assertion ended early
         host.Shutdown();
         r_worldmodel = nullptr;
     }
@@ -235,20 +237,44 @@
 }
 
 namespace flashlight_test {
-std::vector<const render_entity_t*> fl_alias_casts;
-void FlRecordAliasCast(const render_entity_t* e) { fl_alias_casts.push_back(e); }
-}  // namespace flashlight_test
-
-TEST_F(Flashlight, AliasModelsInsideTheConeCastThroughTheModelHook)
-{
-    LoadRoom({});
-    // A stand-in alias model: the shadow passes read its radius and that it is loaded; the
-    // entity pass is off, so nothing else draws it.
+// One model handed to the hook: where it stands and the range of the light whose shadow pass
+// asked for it (0 outside a pass), by which the tests tell their lights apart.
+struct fl_alias_cast_t {
+    std::array<float, 3> origin;
+    float range;
+};
+std::vector<fl_alias_cast_t> fl_alias_casts;
+void FlRecordAliasCast(const render_entity_t* e)
+{
+    const flashlight_t* light = FL_ShadowLight();
+    fl_alias_casts.push_back({{e->origin[0], e->origin[1], e->origin[2]}, light ? light->range : 0.0f});
+}
+int FlCastCount(const std::array<float, 3>& origin, float range)
+{
+    int count = 0;
+    for (const fl_alias_cast_t& c : fl_alias_casts)
+        if (c.origin == origin && c.range == range) count++;
+    return count;
+}
+// An entity of a stand-in alias model: the shadow passes read its radius and that it is loaded.
+render_entity_t FlStandInCaster(const std::array<float, 3>& origin)
+{
     static int loaded;
-    rmodel_t model{};
+    static rmodel_t model{};
     model.kind = MOD_ALIAS;
     model.radius = 20;
     model.alias = reinterpret_cast<aliasmodel_t*>(&loaded);
+    render_entity_t e{};
+    e.model = &model;
+    for (int a = 0; a < 3; a++) e.origin[a] = origin[a];
+    return e;
+}
+}  // namespace flashlight_test
+
+TEST_F(Flashlight, AliasModelsInsideTheConeCastThroughTheModelHook)
+{
+    LoadRoom({});
+    // The entity pass is off, so nothing but the shadow passes meets the stand-in model.
     host.SetCvar("r_drawentities", "0");
     FL_SetAliasCasterHook(FlRecordAliasCast);
     const std::array<float, 3> from = {-200, 0, 128};
@@ -273,16 +299,50 @@
         flashlight_t light = FlLight(from, {512, 0, 128}, 40, 1000);
         light.flags = c.flags;
         light.near_entity = c.near_entity;
-        entities.assign(1, render_entity_t{});
-        entities[0].model = &model;
-        for (int a = 0; a < 3; a++) entities[0].origin[a] = c.origin[a];
+        entities.assign(1, FlStandInCaster(c.origin));
         fl_alias_casts.clear();
         Draw({-300, 0, 128}, {light});
         ASSERT_TRUE(FL_Light(0) && FL_Light(0)->shadowed);
         EXPECT_EQ(fl_alias_casts.size(), c.casts ? 1u : 0u);
-    }
-    FL_SetAliasCasterHook(nullptr);
+        EXPECT_EQ(FlCastCount(c.origin, 1000), c.casts ? 1 : 0) << "cast in the light's own pass";
+        EXPECT_EQ(FL_ShadowLight(), nullptr) << "no pass runs after the frame";
+    }
     entities.clear();
+}
+
+TEST_F(Flashlight, AliasModelsCastInThePassOfEachLightThatReachesThem)
+{
+    LoadRoom({});
+    host.SetCvar("r_drawentities", "0");
+    FL_SetAliasCasterHook(FlRecordAliasCast);
+    // Two models about 39 degrees apart as the lights see them, so a 40 degree cone aimed at
+    // one misses the other. The first light (range 1000) always aims at the model ahead.
+    const std::array<float, 3> from = {-200, 0, 128}, ahead = {300, 0, 128}, aside = {300, 400, 128};
+    entities = {FlStandInCaster(ahead), FlStandInCaster(aside)};
+    const struct {
+        const char* what;
+        std::array<float, 3> target;   // of the second light, range 900
+        const char* max_shadows;
+        int ahead_casts, aside_casts;  // in the second light's pass
+    } cases[] = {
+        {"a model for each light", aside, "2", 0, 1},
+        {"both lights on one model", ahead, "2", 1, 0},
+        {"no shadow map for the second light", aside, "1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SetCvar("r_flashlight_max_shadows", c.max_shadows);
+        fl_alias_casts.clear();
+        Draw({-300, 0, 128}, {FlLight(from, ahead, 40, 1000), FlLight(from, c.target, 40, 900)});
+        ASSERT_EQ(FL_LightCount(), 2);
+        EXPECT_TRUE(FL_Light(0)->shadowed);
+        EXPECT_EQ(FL_Light(1)->shadowed, c.max_shadows[0] == '2');
+        EXPECT_EQ(FlCastCount(ahead, 1000), 1);
+        EXPECT_EQ(FlCastCount(aside, 1000), 0);
+        EXPECT_EQ(FlCastCount(ahead, 900), c.ahead_casts);
+        EXPECT_EQ(FlCastCount(aside, 900), c.aside_casts);
+        EXPECT_EQ(static_cast<int>(fl_alias_casts.size()), 1 + c.ahead_casts + c.aside_casts);
+    }
 }
 
 // With no hook set, an alias model in the cone casts through the model drawing's own caster: a
